AutoBackupSchedule keeps more bookkeeping than its behaviour needs. Whether it is live is spread over two flags and a counter, although a stopped schedule never starts again, and public calls and the timer trigger test that state in different ways. Cancelling a timer and forgetting it is written out separately in several places, and the end of a backup asks for eligibility on two separate paths. State each of these once, so that the rules can be read and changed without comparing near copies. Timing, cancellation, back-off and the handling of late timers must stay exactly as they are.

The schedule has a very simple life: it is built, it is started at most once, and it is stopped for good. The present code records that life in three members. `started` is set by `Start` and cleared by `Stop`, `stopped` is set by `Stop`, and `epoch` is advanced by `Stop`. A reader has to work out which combinations of the three can occur before trusting any of the conditions built on them.

Those conditions also differ in form. `Start` returns when either flag is set, `MarkDirty` and `NotifyEligibilityChanged` ask for started and not stopped, and `LiveLocked` adds a comparison of `epoch` with the value the timer captured. Since `Stop` clears `started` in the same locked section in which it sets `stopped`, and `Start` refuses once `stopped` is set, the test for not stopped adds nothing wherever `started` is already required.

The counter is redundant for a similar reason. A timer is armed only while the schedule is started, so the value it captures is always 0. `Stop` moves `epoch` to 1, but it also makes the schedule permanently not started. A timer that fires late with `at` equal to 0 is therefore already rejected by `started` being false. Nor does the counter tell one arming from the next, because re-arming does not advance it.

I therefore want one member holding a phase with three values: new, started and stopped. `Start` acts only in the new phase and moves to the started one. `Stop` sets the stopped phase from wherever the schedule is, which also covers a schedule stopped before it was ever started. Everything else asks whether the phase is the started one. Combinations such as started and stopped at once can then no longer be expressed.

As an example, take a periodic timer that is armed by `Start` and fires just after `Stop`. Today the callback calls `Trigger` with `at` 0, while `started` is false, `stopped` is true and `epoch` is 1, so `LiveLocked` gives false and nothing runs. With the phase, the callback finds the stopped value and returns at the same point. If `Stop` arrives while the run hook is working, the second check, after the lock is taken again, skips `FinishRunLocked` in both versions.

The second repetition is the handling of stop functions. `armPeriodicLocked` and `armDebounceLocked` each call the old stop function if there is one, `stopTimersLocked` does that and clears it through a loop over pointers, `MarkClean` spells it out for the debounce timer, and `Stop` does the same with `runCancel`. `lib::TimerCancel` and `Context::CancelFunc` are both `std::function<void()>`, so one small helper that calls and then empties such a function serves all five places.

I considered going further and letting `ArmLocked` pick the member and cancel the old timer itself. The periodic delay goes through `jitter`, though, and passing `jitter(delay)` as an argument would call the hook before the old timer is cancelled, whereas today the cancellation comes first. That is a small difference, but this work has no reason to introduce it. So the two arming functions stay, each cancelling first and then storing what `ArmLocked` returns.

One call to `runCancel` must not use the helper. When eligibility is lost, `NotifyEligibilityChanged` cancels the running backup but leaves `runCancel` in place, and its comment says that the run is forgotten when it returns into its trigger. I leave that branch alone. Only `Stop` both cancels and clears the function, so only `Stop` gets the shared form for it.

The third repetition is in `FinishRunLocked`. The failure branch and the success path both call `canRun` and then arm the periodic timer; they differ only in the delay and in whether a waiting change gets its own timer. I can do the error-specific bookkeeping first, ask `canRun` once for either outcome, and then arm. On each path the hook is still called exactly once, after the warning and the counters, so a `canRun` that counts its calls sees the same number as before.

It is tempting to use `backoffDelayLocked` for both outcomes, because the error count is 0 after a success. That would be wrong for some settings. With an `interval` of 6 h and a `maxBackoff` of 4 h, a successful run arms the periodic timer with 6 h before jitter today, but `backoffDelayLocked` would return the smaller value, 4 h. So the delay has to be chosen by the outcome: the back-off after an error and the plain `interval` after a success.

The debounce timer needs the same care. Suppose `dirtyGen` is 3 when a run begins and a change during the run makes it 4. After a success, `dirty` stays true and the debounce timer is armed next to the periodic one, both today and afterwards. After a failure, `dirty` also stays true, yet only the periodic timer is armed. The merged code must therefore require success as well as `dirty`, and its comment should explain both cases, since the condition alone does not say why a failed run is left to the periodic timer.

Nothing changes for callers: the shell still marks changes, reports eligibility and marks the library clean through the same calls. The existing tests already start twice, stop from inside the run hook and mark clean before an eligibility notice. What I would still want pinned down is a late timer after `Stop`, `Start` after `Stop`, a successful run with `interval` above `maxBackoff`, and a change during a failed run that arms no debounce timer. Each of these should pass before and after the work, which makes them a good check that only the bookkeeping has moved.

@@ -21,6 +21,19 @@
 AutoBackupDuration AtLeastOneMillisecond(AutoBackupDuration d) { return d > 0ns ? d : kShortestTimer; }
 
 enum class WhichTimer { kPeriodic, kDebounce };
+
+// Where the schedule is in its life; it never goes back.
+enum class Phase {
+  kNew,      // neither Start nor Stop has run
+  kStarted,  // timers may be armed
+  kStopped,  // final: a timer that fires late does nothing
+};
+
+// Calls the cancel function, when there is one, and forgets it.
+void CancelAndForget(std::function<void()>& cancel) {
+  if (cancel) cancel();
+  cancel = nullptr;
+}
 
 }  // namespace
 
@@ -46,24 +59,22 @@
         log(std::move(s.log)) {}
 
   lib::TimerCancel ArmLocked(AutoBackupDuration delay, WhichTimer which) {
-    return afterFunc(AtLeastOneMillisecond(delay), [weak = weak_from_this(), at = epoch, which] {
-      if (auto self = weak.lock()) self->Trigger(at, which);
+    return afterFunc(AtLeastOneMillisecond(delay), [weak = weak_from_this(), which] {
+      if (auto self = weak.lock()) self->Trigger(which);
     });
   }
   void armPeriodicLocked(AutoBackupDuration delay) {
-    if (periodicStop) periodicStop();
+    CancelAndForget(periodicStop);
     periodicStop = ArmLocked(jitter(delay), WhichTimer::kPeriodic);
   }
   // Every call restarts the delay: the run follows the last change.
   void armDebounceLocked() {
-    if (debounceStop) debounceStop();
+    CancelAndForget(debounceStop);
     debounceStop = ArmLocked(debounce, WhichTimer::kDebounce);
   }
   void stopTimersLocked() {
-    for (lib::TimerCancel* stop : {&periodicStop, &debounceStop}) {
-      if (*stop) (*stop)();
-      *stop = nullptr;
-    }
+    CancelAndForget(periodicStop);
+    CancelAndForget(debounceStop);
   }
   AutoBackupDuration backoffDelayLocked() const {
     AutoBackupDuration d = interval;
@@ -73,14 +84,13 @@
     }
     return std::min(d, maxBackoff);
   }
-  bool LiveLocked(uint64_t at) const { return started && !stopped && epoch == at; }
 
-  void Trigger(uint64_t at, WhichTimer which) {
+  void Trigger(WhichTimer which) {
     Context::CancelFunc cancel;
     Error err;
     {
       std::unique_lock<std::mutex> lock(mu);
-      if (!LiveLocked(at)) return;
+      if (phase != Phase::kStarted) return;
       (which == WhichTimer::kPeriodic ? periodicStop : debounceStop) = nullptr;
       // Not re-armed: the end of the running backup, or regained
       // eligibility, arms the timers again.
@@ -97,7 +107,7 @@
       lock.lock();
       running = false;
       runCancel = nullptr;
-      if (LiveLocked(at)) FinishRunLocked(err, gen);
+      if (phase == Phase::kStarted) FinishRunLocked(err, gen);
     }
     cancel();
   }
@@ -106,15 +116,15 @@
     if (err) {
       if (log) log->Warn("auto backup", {{"err", err}});
       ++consecutiveErrors;
-      // The change that waits stays dirty; the periodic run takes it.
-      if (canRun()) armPeriodicLocked(backoffDelayLocked());
-      return;
+    } else {
+      consecutiveErrors = 0;
+      if (dirtyGen == gen) dirty = false;
     }
-    consecutiveErrors = 0;
-    if (dirtyGen == gen) dirty = false;
     if (!canRun()) return;
-    armPeriodicLocked(interval);
-    if (dirty) armDebounceLocked();  // a change came in during the run
+    armPeriodicLocked(err ? backoffDelayLocked() : interval);
+    // A change that came in during a successful run gets its own run. After
+    // a failed run the change stays dirty, and the periodic run takes it.
+    if (!err && dirty) armDebounceLocked();
   }
 
   // Constant after construction.
@@ -126,12 +136,10 @@
   const std::shared_ptr<adapters::ILoggerAdapter> log;
 
   std::mutex mu;
-  bool started = false;            // guarded by mu: Start has run and Stop has not
-  bool stopped = false;            // guarded by mu; final
+  Phase phase = Phase::kNew;       // guarded by mu: timers act only while it is kStarted
   bool running = false;            // guarded by mu: an automatic backup is under way
   bool dirty = false;              // guarded by mu: changed since the last successful backup
   uint64_t dirtyGen = 0;           // guarded by mu: MarkDirty calls so far
-  uint64_t epoch = 0;              // guarded by mu: advanced by Stop; voids older timers
   int consecutiveErrors = 0;       // guarded by mu
   Context::CancelFunc runCancel;   // guarded by mu: the running backup's, or none
   lib::TimerCancel periodicStop;   // guarded by mu: the armed periodic timer, or none
@@ -145,18 +153,15 @@
 
 void AutoBackupSchedule::Start() {
   std::lock_guard<std::mutex> lock(core_->mu);
-  if (core_->started || core_->stopped) return;
-  core_->started = true;
+  if (core_->phase != Phase::kNew) return;
+  core_->phase = Phase::kStarted;
   if (core_->canRun()) core_->armPeriodicLocked(core_->startupDelay);
 }
 
 void AutoBackupSchedule::Stop() {
   std::lock_guard<std::mutex> lock(core_->mu);
-  core_->started = false;
-  core_->stopped = true;
-  ++core_->epoch;
-  if (core_->runCancel) core_->runCancel();
-  core_->runCancel = nullptr;
+  core_->phase = Phase::kStopped;
+  CancelAndForget(core_->runCancel);
   core_->stopTimersLocked();
 }
 
@@ -165,19 +170,18 @@
   core_->dirty = true;
   ++core_->dirtyGen;
   // During a run nothing is armed: a successful end arms the change run.
-  if (core_->started && !core_->stopped && !core_->running && core_->canRun()) core_->armDebounceLocked();
+  if (core_->phase == Phase::kStarted && !core_->running && core_->canRun()) core_->armDebounceLocked();
 }
 
 void AutoBackupSchedule::MarkClean() {
   std::lock_guard<std::mutex> lock(core_->mu);
   core_->dirty = false;
-  if (core_->debounceStop) core_->debounceStop();
-  core_->debounceStop = nullptr;
+  CancelAndForget(core_->debounceStop);
 }
 
 void AutoBackupSchedule::NotifyEligibilityChanged() {
   std::lock_guard<std::mutex> lock(core_->mu);
-  if (!core_->started || core_->stopped) return;
+  if (core_->phase != Phase::kStarted) return;
   if (!core_->canRun()) {
     // The run is forgotten when it returns into its trigger.
     if (core_->runCancel) core_->runCancel();
